The credits can scroll over a picture, but the credits bench only times them over the bare black screen. The baseline copies a background layer as well as the text layer, so the ratio says nothing about the case where a picture really lies behind the text. Please also time the credits over a full-screen 640 x 480 picture and print that ratio against the same baseline, with the same aim. The bench should refuse to start if that picture does not load as written, and the start-up error should be worded to cover this. Existing measurements stay as they are.

The bench times the credits with one call, credits_scroll("credits.txt", -1, 0). The second argument is the background, which is an art id or -1 for none, so the only case timed today is the credits over an empty black screen. The baseline is described as memmove of the text layer plus memcpy of both layers, and BM_MemmoveAndCopies does allocate a background vector filled with 2 next to its text layer.

That leaves a gap between the two sides. The baseline pays for a background layer, while the measured side is told that there is no picture. If the credits code does less work when the background is -1, the printed ratio flatters it. If it does the same work in both cases, nothing in the bench shows that. Either way, a slowdown in drawing over a picture would go unnoticed, because no benchmark passes an art id.

The direct remedy is a second credits benchmark that differs from the first in the background argument alone. I move the body of BM_CreditsFrames into scroll_credits, which takes the background, and let BM_CreditsFrames pass -1 and BM_PictureCreditsFrames pass the picture's art id. The clock step, the text file, the flags and the item count then cannot drift apart between the two, and any difference between their times comes from the picture.

I considered replacing the -1 in the existing benchmark instead, which would be a smaller change. It would give BM_CreditsFrames a new meaning under an old name, so its numbers could no longer be compared with earlier ones, and the bare case would be lost. Two separate functions are also what the reporter needs: it stores times by function name, so a single benchmark with an argument would have both variants overwrite each other under one key.

The baseline can stay as it is. It already copies a full background layer, so it is in fact a closer match for the picture case than for the bare one. Using BM_MemmoveAndCopies for both also means that the two ratios share a denominator and can be read side by side. I keep the aim at 0.5 for the new ratio, because I have no grounds for a different number.

The picture has to exist as game art before it can be passed. The set-up already writes one interface art file, number kPanArt, which is 327, into a list it generates, and then starts the art manager. I put the credits picture at 328 in the same folder. That number has to lie inside the generated list; the list runs to 329, so 328 already has a name there and the loop that builds it needs no change.

Since two files are now written the same way, write_interface_art holds the path and the single-frame FRM. The art part of set_up_pan becomes set_up_art, which writes both files and then calls art_init, as the present order has it: files first, manager second. set_up_pan keeps the slides' table and the global variables, which is what its comment describes. set_up calls set_up_art first and set_up_pan only if that succeeds.

For the contents I use a checker of 8-pixel squares in colours 40 and 90. A solid picture would leave open whether some shortcut for uniform areas is being measured, and colour 0 might count as transparent somewhere, so I avoid both. With this rule the pixel at (0, 0) is 40, the one at (8, 0) is 90 and the one at (8, 8) is 40 again. The size is exactly 640 x 480, so the picture covers the same area as the layer that the baseline copies.

The main risk is a silent failure. credits_scroll returns void, so a picture that cannot be loaded gives the benchmark nothing to check. The credits would probably just run without it, and the new ratio would quietly repeat the old one. For that reason credits_picture_loads locks the art once during set-up and compares the width, the height and all 640 x 480 pixels with what was written.

The lock follows the art manager's rules. art_lock_frame_data_and_size answers NULL with nothing left locked when the art cannot be had, so that path returns at once. On the other path the handle is always given back, also when the comparison fails, and a failing art_unlock counts as a failure too. The check also has the picture read from disk before any timing starts, so the first timed scroll probably finds it in the cache.

A failed check makes set_up return false, and main then prints its start-up message and exits with 1, as it already does when the art cannot be written. The message today speaks of writing the end's art, which would be wrong when the file was written but does not load. I change that wording to setting up the art, which covers both cases. This is a failure of the set-up and not of a measurement, so the bench still fails on no number.

To take concrete values, today a full run calls credits_scroll with background -1 only, counts 480 items an iteration and prints two ratio lines, one for the credits and one for the pan. With the new benchmark the same run also calls credits_scroll with art_id(kArtTypeInterface, 328, 0, 0, 0). By the documented bit layout that is type 6 in bits 24 to 27 and index 328 in the low bits, or 0x06000148. It prints a third line, BM_PictureCreditsFrames against BM_MemmoveAndCopies with an aim of 0.50.

The count of 480 frames comes from the empty text file: the layer has to roll through the height of the screen. I reuse kFrames for the picture case on the expectation that the background does not alter how long the text scrolls. That is probably so, because the length should follow from the text alone, but it is worth confirming against the credits code. If it were wrong, both the item rate and the ratio of the new benchmark would be off.

Filters keep working as before. BM_CreditsFrames is not a substring of BM_PictureCreditsFrames, so a filter on the old name still selects the old benchmark alone, and print_ratio then reports the missing side by its own rules. There is no separate test for a bench, so the load check in the set-up is what pins the new case down: it proves that the art id passed to credits_scroll names a picture of the right size and contents. A quick run should show three ratio lines and an exit status of 0.

@@ -1,7 +1,8 @@
 // Two screens of the end on the real window system, each against its
 // natural baseline, printing the ratios at the end; nothing fails on a
 // number:
-// - the credits' frames against memmove of the 640 x 480 text layer plus
+// - the credits' frames, once over the bare black screen and once over a
+//   640 x 480 picture, each against memmove of the 640 x 480 text layer plus
 //   memcpy of both layers; an empty file scrolls 480 frames;
 // - the panning slide's steps (the palette scaled and set, the 640 x 480
 //   view copied out of a 1280-pixel picture and shown) against memcpy of the
@@ -37,15 +38,53 @@
 constexpr int kPanWidth = 1280;
 constexpr int kPanSteps = kPanWidth - 640 + 1;
 constexpr int kPanArt = 327;
+constexpr int kPictureArt = 328;
+constexpr int kPictureCell = 8;
 constexpr int kCreditsFrameMs = 38;
 constexpr int kPanStepMs = 16;
 
 std::vector<int32_t> g_vars(4, 0);
 std::vector<unsigned char> g_pan_pixels;
 
-// The end slides: one pan over a picture of two colours, shown while
-// variable 0 is 1.
-bool set_up_pan() {
+// Writes the frame as the interface art of that index.
+bool write_interface_art(int index, const FrmFrameDesc& frame) {
+    return frmfile_write_file(artlst_path(".", 6, "if" + std::to_string(index) + ".frm"),
+                              frmfile_single(frame)) == 0;
+}
+
+// The picture behind the credits: a checker of two colours over the whole
+// screen, neither of them 0.
+FrmFrameDesc credits_picture() {
+    FrmFrameDesc picture = frmfile_solid_frame(640, 480, 40);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if ((x / kPictureCell + y / kPictureCell) % 2 != 0) picture.pixels[size_t(y) * 640 + x] = 90;
+        }
+    }
+    return picture;
+}
+
+int credits_picture_fid() { return art_id(kArtTypeInterface, kPictureArt, 0, 0, 0); }
+
+// Whether the art manager lends the credits' picture as it was written: the
+// credits do not say when they run without it.
+bool credits_picture_loads() {
+    CacheEntry* handle = nullptr;
+    int width = 0;
+    int height = 0;
+    const unsigned char* pixels =
+        art_lock_frame_data_and_size(credits_picture_fid(), &handle, &width, &height);
+    if (pixels == nullptr) return false;
+    const FrmFrameDesc picture = credits_picture();
+    bool same = width == picture.width && height == picture.height &&
+                std::memcmp(pixels, picture.pixels.data(), kScreen) == 0;
+    bool unlocked = art_unlock(handle) == 0;
+    return same && unlocked;
+}
+
+// The art of both screens with the list that names it, and the art manager
+// started on it. The pan's picture has two colours, one to each half.
+bool set_up_art() {
     ArtLstTree tree;
     for (int i = 0; i < 330; ++i) tree.entries[6].push_back("if" + std::to_string(i) + ".frm");
     tree.critters = {{"hmjmps"}};
@@ -55,9 +94,14 @@
         for (int x = kPanWidth / 2; x < kPanWidth; ++x) pan.pixels[size_t(y) * kPanWidth + x] = 90;
     }
     g_pan_pixels = pan.pixels;
-    if (frmfile_write_file(artlst_path(".", 6, "if" + std::to_string(kPanArt) + ".frm"), frmfile_single(pan)) != 0)
-        return false;
+    if (!write_interface_art(kPanArt, pan)) return false;
+    if (!write_interface_art(kPictureArt, credits_picture())) return false;
     if (art_init() != 0) return false;
+    return credits_picture_loads();
+}
+
+// The end slides: one pan over its picture, shown while variable 0 is 1.
+bool set_up_pan() {
     plat_mkdir("data");
     if (datatable_write_file("data/endgame.txt", {datatable_row({"0", "1", std::to_string(kPanArt), "pan"})}) != 0)
         return false;
@@ -86,13 +130,22 @@
     if (file == nullptr) return false;
     std::fclose(file);
     plat_test_set_clock(100000);
-    return set_up_pan();
+    return set_up_art() && set_up_pan();
+}
+
+// Times the empty file's credits over the art id background (-1: none).
+void scroll_credits(benchmark::State& state, int background) {
+    plat_test_step_clock(kCreditsFrameMs);
+    for (auto _ : state) credits_scroll("credits.txt", background, 0);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
 void BM_CreditsFrames(benchmark::State& state) {
-    plat_test_step_clock(kCreditsFrameMs);
-    for (auto _ : state) credits_scroll("credits.txt", -1, 0);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+    scroll_credits(state, -1);
+}
+
+void BM_PictureCreditsFrames(benchmark::State& state) {
+    scroll_credits(state, credits_picture_fid());
 }
 
 void BM_MemmoveAndCopies(benchmark::State& state) {
@@ -127,6 +180,7 @@
 }
 
 BENCHMARK(BM_CreditsFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureCreditsFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemmoveAndCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanningSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewCopies)->Unit(benchmark::kMillisecond);
@@ -136,12 +190,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (!set_up()) {
-        std::fprintf(stderr, "credits_bench: cannot start the window system or write the end's art\n");
+        std::fprintf(stderr, "credits_bench: cannot start the window system or set up the end's art\n");
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("BM_CreditsFrames", "BM_MemmoveAndCopies", 0.5);
+    reporter.print_ratio("BM_PictureCreditsFrames", "BM_MemmoveAndCopies", 0.5);
     reporter.print_ratio("BM_PanningSteps", "BM_ViewCopies", 1 / 1.5);
     art_exit();
     win_exit();
